When a synced, playing deck is brought back into phase, rephaseDeck schedules the restart on the next beat boundary of the master. It works out the start position from where the deck stands at the moment of the call. The boundary can be almost a beat later, so the position and the bar phase belong to different moments, and a deck that is well out of phase can be sent to the wrong bar. The start should be worked out from where the deck will be at the boundary, including when an active loop wraps before then. A restart that falls exactly on the current tick should behave as it does today.

rephaseDeck reads the deck's position with GetPosition, picks a beat boundary on the master clock, and calls ComputeSyncStartPos with the track time it read and the boundary's place in a four-beat bar. Play then starts the deck at that boundary. The position therefore describes the present moment, while the bar phase describes a moment that may be up to 4095 ticks later.

ComputeSyncStartPos is documented as taking the position at a track time and moving it onto the master's bar phase at the given tick. It receives only the time and the remainder of the boundary, so nothing in its arguments tells it that the two are apart. It most likely moves the position to the nearest place with the wanted phase. In that case a gap of almost a beat in the input can change which bar is nearest, and a deck that should catch up by a beat and a half is thrown back instead.

Take a master tick of 9000. The nearest beat is 8192, which is in the past, so the boundary becomes 12288, three beats into the bar and 3288 ticks away. Suppose the deck stands at clip tick 19384. The places with the right phase around it are 12288 and 28672. From 19384 the first is 7096 ticks back and the second 9288 ticks forward, so a nearest match goes back. By the boundary, however, the deck has played on to 22672, from where 28672 is only 6000 ticks ahead and 12288 is 10384 behind. With the position carried forward, the same match picks 28672, the smaller correction at the moment the restart is heard. A deck already in phase at 25384 shows the same mismatch more mildly: today it is handed over 3288 ticks short of 28672, while carried forward it arrives there exactly.

I carry the position forward in ticks, because DeckPlayer counts both master and clip ticks at 4096 per beat and treats lengths as the same on either clock. TicksToDuration then turns the distance into track time on the clip's own grid. Deriving the duration from the master tempo and the deck's rate would also be possible, but it would bring in a second conversion that has to agree with the grid. One assumption still has to be checked: a synced deck advances one clip tick per master tick, which a deck matched at half or double tempo might not do.

Choosing the boundary differently would not help. Only a boundary equal to the current tick would make the two moments coincide, and the restart has to wait for a beat. ComputeSyncStartPos is also the wrong place to change, since it does what its comment says and other code probably relies on it.

An active loop needs care, because a deck near the loop's end does not run past it. With a loop from 16384 to 20480 and the deck at 19384, adding 3288 gives 22672, which is outside the loop. The deck really comes round and stands at 18576, so the advance is minus 808 ticks. The small helper loopedAdvance computes this with a remainder, which also covers a loop so short that it repeats several times before the boundary. It applies the wrap only when the loop has a positive length and the deck is still before its end. A deck already beyond the loop end is advanced plainly.

When the boundary equals the current tick, the advance is 0 and the time goes to ComputeSyncStartPos as it was read. That is why I add a duration to the time from GetPosition instead of converting an absolute tick position back to time, which could introduce a rounding difference even in this case. The boundary, the bar remainder and the Play call keep their values.

A test should place a synced, playing deck at 19384 with the master at 9000 and check that it starts in the bar of 28672. Further cases should cover a deck already in phase, a loop that wraps before the boundary, and a call exactly on a beat.

@@ -30,6 +30,25 @@
 // The farthest a grid move may jump to a transient, as a share of a beat: 25 ms at 120 BPM.
 constexpr float kSnapBeatFraction = 0.05f;
 constexpr float kNoTempoBpm = 120.0f;
+
+// How far the clip position of a playing deck moves while the given ticks pass. Outside a loop
+// that is the ticks themselves. A deck that reaches the end of its active loop comes round to the
+// start, so the result can be negative: in a loop from 16384 to 20480, 3288 ticks on from 19384
+// is 18576, a move of -808.
+int64_t loopedAdvance(const DeckPlayer& player, int64_t position, int64_t ticks)
+{
+    if (!player.IsLoopActive())
+        return ticks;
+    const int64_t loopIn = player.GetLoopIn();
+    const int64_t loopOut = player.GetLoopOut();
+    const int64_t target = position + ticks;
+    // A deck already past the loop's end is not caught by it, and an empty loop has no length to
+    // divide by.
+    if (loopOut <= loopIn || position >= loopOut || target < loopOut)
+        return ticks;
+    // The remainder also covers a loop short enough to repeat several times.
+    return loopIn + (target - loopIn) % (loopOut - loopIn) - position;
+}
 
 // Multiplies before dividing, as 1/4 in whole numbers would be 0: 1 * 4096 / 4 gives 1024.
 // Fractions that do not divide evenly are cut, so 1/3 gives 1365, and a zero denominator yields 0.
@@ -134,7 +153,7 @@
 }
 
 // Brings a synced deck back in two steps: first its rate, if it has strayed from the master's,
-// then its phase by a restart.
+// then its phase by a restart on a beat, worked out from where the deck will be on that beat.
 void SessionMgr::rephaseDeck(uint32_t deckId)
 {
     DeckController* deck = findDeck(deckId);
@@ -150,7 +169,8 @@
     // be set playing here.
     if (!player->IsPlaying() || player->IsSyncDeferred() || player->IsHeld())
         return;
-    // Restart on the next beat boundary at the master's bar phase.
+    // Restart on the next beat boundary at the master's bar phase. The position read here is the
+    // one at the current master tick; the boundary can be almost a beat later.
     int64_t time = 0;
     int64_t ticks = 0;
     player->GetPosition(m_masterClock, time, ticks);
@@ -160,9 +180,14 @@
     int64_t boundary = (now + kQuantizeTicksPerBeat / 2) / kQuantizeTicksPerBeat * kQuantizeTicksPerBeat;
     if (boundary < now)
         boundary += kQuantizeTicksPerBeat;
-    // The remainder is the place in a four-beat bar: boundary 12288 is three beats in. The start
-    // position has to be worked out before Play.
-    player->ComputeSyncStartPos(time, boundary % (4 * kQuantizeTicksPerBeat));
+    // The deck plays on until the boundary, so its position is carried forward to that moment.
+    // Otherwise a deck far out of phase could be moved to the wrong bar. On a beat the advance is
+    // 0 and the time stays as read.
+    const int64_t advance = loopedAdvance(*player, ticks, boundary - now);
+    const int64_t boundaryTime = time + player->TicksToDuration(advance);
+    // The remainder is the place in a four-beat bar: boundary 12288 is three beats in. Time and
+    // remainder both belong to the boundary. The start position has to be worked out before Play.
+    player->ComputeSyncStartPos(boundaryTime, boundary % (4 * kQuantizeTicksPerBeat));
     player->Play(m_masterClock, boundary, false, false);
 }
 
